The sample world test checks the client's sectors by point and by portal, but it never asks which sectors a box or a sphere reaches. Those are the questions that matter for anything with a size, so a wrong answer for the shipped world would go unnoticed here.

Please extend the sector test to cover both kinds of query with volumes lying in the south room, in the north room, across the doorway between them, and beyond the north wall. It should also confirm that the client's sectors are gone once the client unloads its world.

The test takes the client's sector data, asserts that `sectorCount` is 2, and then finds its two rooms with `FindSectorAtPoint`. After that it checks the portal that joins them and goes on to the views. A point has no extent, so none of this says what happens when a volume straddles the boundary between the rooms. `WorldSectorData` answers that through `FindSectorsInBox` and `FindSectorsInSphere`, and this file calls neither.

The gap is worth closing because objects are linked to sectors by what their visibility bounds touch, not by a single point. An object standing in the doorway belongs to both rooms. If a query gave only one of them for the sample world, the point lookups could still be right and this test would still pass. I want the packed data itself exercised, since that is what this test is about.

Both queries report through a plain function pointer with a `void*` argument, and they call it as often as the sector tree lists a sector. A raw count of calls would therefore depend on how the tree happens to be split, which is not something this test should fix. My callback, `CollectSector`, puts a sector into a vector only when it is not there yet. Which sectors are touched is what counts.

The order of the calls is equally a matter of the tree. I sort the found pointers in `SectorsInBox` and `SectorsInSphere`, and I sort the expected pointers before comparing. The doorway case can then list `steps` and `pickup` in whichever order reads well. `EXPECT_EQ` on two vectors also catches an extra sector as well as a missing one, which a pair of "is it in there" checks would not do unless I wrote each of them twice.

I considered linking a real object with `RelinkObject` and reading its links back. That would bring in the object's class, its visibility bounds and its cleanup, and a failure could then come from any of them. Asking the two queries directly keeps a failure close to the sector data. The cost is that object linking itself stays outside this test, which I accept.

One declaration has to change for this. `sectors` is currently a reference to const, and the box and sphere queries are not const because their walk uses a stack kept inside the loaded block. `GetSectorData` already returns a pointer to non-const data, so dropping the `const` is enough and no cast is needed. The point lookups work the same through either reference. I also include the sectors header by name, since the helpers now use its types directly.

Every case uses the same reach of 32 units, as half the box's edge and as the sphere's radius. Around (-300, 64, 100) the box runs from z 68 to z 132, so it stays on the south side of the doorway at z 208 and should give `steps` alone. Around (0, 64, 400) it runs from z 368 to z 432 and should give `pickup` alone. Today neither question is asked, so any answer passes; with the new cases an extra or missing room fails under a trace that names the place.

The doorway case is the one I care about most. Around (0, 64, 208) the box covers z 176 to z 240, which leaves 32 units on each side of that plane. I chose that margin so the expectation does not hang on a strict comparison at the boundary. Both queries should give the two rooms there. If the box query returned only `steps`, the comparison would fail with one pointer against two.

The last case checks that nothing is reported where there is no room. Around (0, 128, 700) the box begins at z 668, well past the north wall, so the expected vector is empty. I stay clear of the wall's own faces because the precise limits of the sectors are a choice of the level, and small changes to them should not break this test. Box and sphere share one table, so the two queries must also agree with each other in all four places.

At the end, the test unloads the client and checks only that the render data is gone. The sectors come from the same client file and should go with it, so I add a check that `sectors.IsLoaded()` is false. The reference stays usable there because it names the client's own `WorldSectorData`, not the block that is freed. I do not use `steps` or `pickup` after that point, as they point into that block. The unload of sectors is probably a direct call inside the client's `Unload`, and that is the one expectation here worth confirming when the test first runs.

@@ -23,6 +23,7 @@
 #include "world/parts/world_render_hooks.h"
 #include "world/parts/world_server_bsp.h"
 #include "world/physics/rigid_body.h"
+#include "world/sectors/world_sectors.h"
 
 namespace {
 
@@ -93,6 +94,31 @@
         EXPECT_EQ(block.shadowLevel, b < node.shadowBlockCount ? shadowLevel : 0);
         for (int axis = 0; axis < 3; ++axis) EXPECT_LE(block.boxMin[axis], block.boxMax[axis]);
     }
+}
+
+// Keeps each sector once: a query calls back as often as the tree lists it.
+void CollectSector(WorldSector& sector, void* user) {
+    auto& found = *static_cast<std::vector<WorldSector*>*>(user);
+    if (std::find(found.begin(), found.end(), &sector) == found.end()) found.push_back(&sector);
+}
+
+// The sectors touched by the box that reaches as far from its centre along
+// every axis, sorted by address.
+std::vector<WorldSector*> SectorsInBox(WorldSectorData& sectors, const QVVector& centre, float reach) {
+    const float box[6] = {centre.x - reach, centre.y - reach, centre.z - reach,
+                          centre.x + reach, centre.y + reach, centre.z + reach};
+    std::vector<WorldSector*> found;
+    sectors.FindSectorsInBox(box, CollectSector, &found);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The same for the sphere of that radius.
+std::vector<WorldSector*> SectorsInSphere(WorldSectorData& sectors, const QVVector& centre, float radius) {
+    std::vector<WorldSector*> found;
+    sectors.FindSectorsInSphere(centre, radius, CollectSector, &found);
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 class SampleWorldTest : public SharedWorldFixture {
@@ -172,7 +198,9 @@
 // A local game's road: the server loads the world file, the client takes it
 // over and reads its client part, whose two sectors meet in the inner wall
 // and see each other only through the doorway; the renderer gets each
-// sector's geometry and the door's and the lift's own.
+// sector's geometry and the door's and the lift's own. A box or a sphere
+// touches the sector it lies in, both of them in the doorway, and none
+// outside the rooms.
 TEST_F(SampleWorldTest, TheClientPartsSectorsMeetAtTheDoorway) {
     RecordingRenderWorld render;
     CWorldServerBSP& server = world_GetServerBSP();
@@ -189,7 +217,7 @@
     clientStream->Release();
     ASSERT_TRUE(clientLoaded);
 
-    const WorldSectorData& sectors = *client.GetSectorData();
+    WorldSectorData& sectors = *client.GetSectorData();
     ASSERT_EQ(sectors.sectorCount, 2u);
     WorldSector* const steps = sectors.FindSectorAtPoint({-384, 128, -430});
     WorldSector* const pickup = sectors.FindSectorAtPoint({0, 64, 400});
@@ -207,6 +235,24 @@
     EXPECT_EQ(steps->portals[0], &portal);
     ASSERT_EQ(pickup->portalCount, 1u);
     EXPECT_EQ(pickup->portals[0], &portal);
+
+    // Volumes well inside one room, across the doorway and past the north wall.
+    constexpr float kReach = 32.0f;
+    struct Volume {
+        const char* what;
+        QVVector centre;
+        std::vector<WorldSector*> touched;
+    };
+    Volume volumes[] = {{"in the south room", {-300, 64, 100}, {steps}},
+                        {"in the north room", {0, 64, 400}, {pickup}},
+                        {"in the doorway", {0, 64, 208}, {steps, pickup}},
+                        {"beyond the north wall", {0, 128, 700}, {}}};
+    for (Volume& volume : volumes) {
+        SCOPED_TRACE(volume.what);
+        std::sort(volume.touched.begin(), volume.touched.end());
+        EXPECT_EQ(SectorsInBox(sectors, volume.centre, kReach), volume.touched);
+        EXPECT_EQ(SectorsInSphere(sectors, volume.centre, kReach), volume.touched);
+    }
 
     // From the steps' side: through the doorway, then at the wall beside it.
     struct Look {
@@ -286,6 +332,7 @@
 
     client.Unload();
     EXPECT_FALSE(data.IsLoaded());
+    EXPECT_FALSE(sectors.IsLoaded());
     server.Unload();
     EXPECT_FALSE(world_GetSharedBSP().IsLoaded());
 }
